When a backup is restored over a book that SQLite cannot read, the program first saves the book's raw bytes as a ".damaged" copy. That copy takes the rollback journal along but not the write-ahead log, although the restore then deletes both. A journal that cannot be copied is also passed over silently. The saved copy should include the write-ahead log. If either file is there but cannot be copied, the restore should stop with a message naming it and leave no partial copy. Two such copies stamped with the same second should both be kept, under different names.

rawCopy is the last safety net before a restore overwrites a book that SQLite cannot read. Its own comment promises that nothing is lost. It copies the book to a name ending in ".damaged", and if a "-journal" file lies beside the book it copies that too. Later, restore removes three files beside the book: "-journal", "-wal" and "-shm". So the list of files that restore deletes is longer than the list that rawCopy saves.

The missing file matters. A "-wal" file can hold committed transactions that have not yet been moved into the main file, and a "-journal" file holds the pages needed to undo an interrupted change. Without them, the raw copy may be stale or stuck halfway through a transaction. The "-shm" file is different, because it is only an index that SQLite rebuilds from the log. I therefore want "-journal" and "-wal" copied and "-shm" only deleted, as it is now.

The second weakness is that the result of QFile::copy for the journal is ignored. If the folder's disk fills up after the book itself is copied, rawCopy still answers ok with the path, and the only journal is then deleted. I would rather return a failure. As far as I know, restore passes a failed save on as its own refusal before it touches the book, so the caller gets the reason and the files beside the book stay where they are. On that failure I also delete whatever was already copied, so that no ".damaged" file is left looking like a complete save.

The third point is the name. freePath checks whether the plain name or its ".part" exists, but rawCopy adds ".damaged" only after freePath has answered. Suppose book.cpd is saved at 2026-12-13 09:30:00 and the folder already holds book-20261213-093000.cpd.damaged. Today freePath answers book-20261213-093000.cpd, the ending leads straight to the existing file, and QFile::copy fails because it never overwrites. With the ending included in the check, the unnumbered name counts as taken and the copy becomes book-20261213-093000-2.cpd.damaged.

I could make freePath always treat a ".damaged" file as taking the name, but then an ordinary backup in the same second would get a serial that it does not get today. An optional ending, empty by default, avoids that. With an empty ending the extra test asks about the plain path a second time, so a call that passes three arguments gets the same name as before. Only rawCopy passes the ending.

For the side files, I prefer one shared list in the anonymous namespace to a second hard-coded copy in rawCopy. ContentSides names the files that carry part of the book's content, and both rawCopy and restore loop over it. Whatever restore deletes from that list has then been offered to rawCopy first, and a later addition reaches both places. restore removes "-shm" by a line of its own, so it still clears the same three files, and still does so before the commit.

As a second example, take a damaged book.cpd with a book.cpd-wal beside it and no journal. Under the present lines the folder gets only the ".damaged" file, and restore then removes the log for good. Under the new lines the folder also gets book-20261213-093000.cpd.damaged-wal. SQLite looks for a log under the database's name plus "-wal", so the pair can be opened together by a recovery tool. A book with neither file beside it is copied as it is today, because a missing side file is skipped.

A test should restore over an unreadable book with a "-wal" file beside it and compare the bytes of the saved log with the original. A second test should do this twice with the same clock value and expect two ".damaged" files. A third can block the copy of the journal, for instance by placing a file at the target name beforehand, and expect a failure that names the journal, no ".damaged" file, and the journal still beside the book. Callers use the outcome's path as the saved book, and it still points to the main file rather than to a side file.

@@ -40,6 +40,12 @@
 // Marks an unfinished copy: freePath treats a name as taken while its .part exists, and rotate
 // deletes old ones.
 const QString PartSuffix = QStringLiteral(".part");
+// Marks the raw copy of a book that SQLite cannot read.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+// The files beside a book that hold part of its content: the rollback journal and the write-ahead
+// log. rawCopy saves them and restore deletes them. The "-shm" file is only an index of the log,
+// which SQLite builds again, so it is not among them.
+const QStringList ContentSides = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 QString tr(const char *text)
 {
@@ -112,8 +118,9 @@
     return found;
 }
 
-// A backup name in the folder that is not taken yet.
-QString freePath(const QString &bookPath, const QString &folder, const QDateTime &now)
+// A backup name in the folder that is not taken yet, neither as it is nor with the given ending.
+QString freePath(const QString &bookPath, const QString &folder, const QDateTime &now,
+                 const QString &ending = QString())
 {
     const QDir dir(folder);
     QString path = dir.filePath(BookBackup::fileName(bookPath, now));
@@ -121,7 +128,9 @@
     splitName(bookPath, &base, &suffix);
     // Serials start at 2 because the unnumbered name is the first. A leftover .part also takes its
     // name, so a new copy is not written over an interrupted one.
-    for (int serial = 2; QFileInfo::exists(path) || QFileInfo::exists(path + PartSuffix); ++serial)
+    for (int serial = 2; QFileInfo::exists(path) || QFileInfo::exists(path + PartSuffix)
+                         || QFileInfo::exists(path + ending);
+         ++serial)
         path = dir.filePath(QStringLiteral("%1-%2-%3%4").arg(base, now.toString(StampFormat)).arg(serial).arg(suffix));
     return path;
 }
@@ -211,20 +220,31 @@
     return outcome;
 }
 
-// Copies the bytes of a book that SQLite cannot read, with its journal, so
-// that nothing is lost when a backup is restored over it.
+// Copies the bytes of a book that SQLite cannot read, with its journal and
+// its write-ahead log, so that nothing is lost when a backup is restored over
+// it. Fails, leaving no copy, when one of them is there but cannot be copied.
 BookBackup::Outcome rawCopy(const QString &bookPath, const QString &folder, const QDateTime &now)
 {
     if (!QDir().mkpath(folder))
         return failure(tr("The backup folder %1 cannot be created.").arg(folder));
     // The ".damaged" ending puts the copy outside backupPattern, so list and rotate neither show
     // nor delete it.
-    const QString path = freePath(bookPath, folder, now) + QStringLiteral(".damaged");
+    const QString path = freePath(bookPath, folder, now, DamagedSuffix) + DamagedSuffix;
     if (!QFile::copy(bookPath, path))
         return failure(tr("The book %1 could not be copied to %2.").arg(bookPath, path));
-    const QString journal = bookPath + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::copy(journal, path + QStringLiteral("-journal"));
+    QStringList copied{path};
+    for (const QString &side : ContentSides) {
+        const QString from = bookPath + side;
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!QFile::copy(from, path + side)) {
+            // Without this file the copy may miss changes, so it must not pass for a whole one.
+            for (const QString &file : std::as_const(copied))
+                QFile::remove(file);
+            return failure(tr("The file %1 could not be copied to %2.").arg(from, path + side));
+        }
+        copied << path + side;
+    }
     BookBackup::Outcome outcome;
     outcome.ok = true;
     outcome.path = path;
@@ -440,10 +460,11 @@
             return failure(tr("Nothing was restored: the copy to %1 failed.").arg(bookPath));
         }
     }
-    // A journal left beside the old book must never be played into the
+    // A journal or log left beside the old book must never be played into the
     // restored one.
-    for (const char *side : {"-journal", "-wal", "-shm"})
-        QFile::remove(bookPath + QLatin1String(side));
+    for (const QString &side : ContentSides)
+        QFile::remove(bookPath + side);
+    QFile::remove(bookPath + QStringLiteral("-shm"));
     if (!target.commit())
         return failure(tr("Nothing was restored: the copy to %1 failed.").arg(bookPath));
     Outcome outcome;
